`RegisterClassA` returns a class atom, but no call here accepts one. On the platform, `MAKEINTRESOURCEA(atom)` may stand wherever a class name does. Here `CreateWindowExA` takes that value for the address of a string and reads from it.

Let `CreateWindowExA` and `FindWindowA` accept an atom returned by `RegisterClassA`, with the same result as the registered name. An unknown atom should fail with `ERROR_CLASS_DOES_NOT_EXIST`. `RegisterClassA` should still need a real name and refuse an atom as an invalid parameter. It should also fail cleanly when no atom is left. Calls by name, and a null class in `FindWindowA`, must keep working as today.

`RegisterClassA` ends with `return static_cast<WORD>(0xC000 + S().classes.size())`, so the first class of a process gets 0xC001 and the second gets 0xC002. That number is not stored anywhere. The state has two maps keyed by the folded name, one holding the `WNDCLASSA` and one holding the name as registered, and neither of them mentions the atom. A caller can test the result against zero, and that is its only use.

Code written in the Win32 style expects more. There the atom is a short name for the class, passed through `MAKEINTRESOURCEA`, which puts the 16-bit number into a string pointer. The layer already declares that macro and its counterpart `IS_INTRESOURCE`, so callers have the means to build such an argument, and the window calls are what lacks support for it.

The failure today is worse than an error code. `CreateWindowExA` begins with `S().classes.find(kel3::Fold(className))`, and `Fold` checks for null only before it hands the pointer to `AsciiFolded` as text. With `MAKEINTRESOURCEA(0xC001)` the pointer is not null, so the fold reads a string at address 0xC001. Nothing is normally mapped there, so the process most likely crashes before it reaches the check that would have set `ERROR_CLASS_DOES_NOT_EXIST`.

`FindWindowA` passes its class argument straight to the driver's `FindNativeWindow`. The driver's contract describes that argument as a class name or null for any, so I expect a driver to read the atom as text too. I do not want to teach each driver about atoms. An atom has a meaning only in the process that registered the class, while the windows of other processes carry the class name. The right place to translate is therefore above the driver, which keeps receiving names.

The atom has to be stored with the class. A third map beside `classes` and `classNames` would work, but then three containers would have to be filled and cleared together. I prefer one record per class, `WindowClass`, holding the registered name, the atom and the `WNDCLASSA`. `classes` stays keyed by the folded name, `classNames` goes away, and `Forget` then has one class container to clear instead of two.

The lookup goes into one helper, `FindClass`, which takes whatever the caller passed. Null gives no class, an atom is compared with the stored atoms, and anything else is folded and looked up as before. The scan over the map for an atom is linear, which is fine because a program registers a handful of classes and creates few windows. A second helper, `IsClassAtom`, makes the distinction between an atom and a name. It has to exclude null explicitly, because `IS_INTRESOURCE` is also true for a null pointer.

That exclusion matters most in `FindWindowA`, where a null class matches any class. If null counted as an atom, a search by title alone would start to fail with an unknown class. With `IsClassAtom` answering false for null, such a call goes past the new block and reaches the driver unchanged. The tray program's start-up searches by the literal name "TrayIconWClass", and that pointer is a real address, so it goes past the block as well.

Take a program whose first class is registered as "TrayIconWClass". `RegisterClassA` returns 0xC001 both now and afterwards, because I compute the atom before the insertion as the base plus the current size plus one. `CreateWindowExA` with `MAKEINTRESOURCEA(0xC001)` reads from address 0xC001 today. Under the new lines `FindClass` returns the record whose `atom` is 0xC001, `registered` becomes "TrayIconWClass", and the native window is created under exactly that name, so other processes find it as they would any other.

Now take 0xC005 in the same program, an atom that was never handed out. `CreateWindowExA` gets null from `FindClass`, sets `ERROR_CLASS_DOES_NOT_EXIST` and returns null, which is the path an unknown name already takes. `FindWindowA` sets the same error and returns null before it asks the driver anything. Passing null on to the driver in that case would be a serious mistake, because it would match a window of any class.

`RegisterClassA` has the same weakness in its argument check, since `*wc->lpszClassName == '\0'` dereferences the pointer. An atom there cannot introduce a class, because it only stands for a class that is registered already and brings no name with it. I refuse it with `ERROR_INVALID_PARAMETER`, alongside the null and empty names, and the atom test has to come before the dereference in the condition.

Once the atom is a usable handle, its range matters. Atoms from 0xC001 to 0xFFFF allow 16383 classes. The next registration today stores the class, casts 0x10000 to a `WORD` and returns 0 without setting an error, so the caller is told that it failed while the class exists. I check the count before storing anything and fail with `ERROR_NOT_ENOUGH_MEMORY`. No real program comes near that number, but the check makes every atom returned nonzero and distinct. A name that is already taken is still reported first, as `ERROR_CLASS_ALREADY_EXISTS`.

In `CreateWindowExA` I hold a pointer to the record across `CreateNativeWindow`. A `std::map` does not move its elements on insertion, so even a class registered meanwhile would not invalidate it. The name and the procedure are copied into `info` before `WM_CREATE` runs, so the window procedure cannot disturb that use either. In `FindWindowA` the name passed to the driver is the record's own string, which outlives the call.

I keep the whole `WNDCLASSA` in the record although the creation path reads only `lpfnWndProc` from it. The name and menu pointers in it are still set to null, since they belong to the caller and may dangle once `RegisterClassA` has returned. The stored `name` keeps the caller's spelling, so a window created through the atom and one created through a differently cased name both carry the class as it was registered.

A test on the headless driver should register two classes, create a window through each atom and check that the right procedure receives `WM_CREATE`. It should find such a window with `FindWindowA` by atom and by name and get the same handle, and check that a null class still matches by title. It should also cover an unknown atom in both calls with its error code, and an atom as `lpszClassName` in `RegisterClassA`. After `Forget`, an old atom must be unknown until a class is registered again, when numbering restarts at 0xC001. The class limit can be reached by registering generated names in a loop.

@@ -39,6 +39,18 @@
   return AsciiFolded(text != nullptr ? text : "");
 }
 
+// Class atoms run from 0xC001 to 0xFFFF, the platform's range for
+// registered names, and that bounds how many classes there can be.
+constexpr size_t kClassAtomBase = 0xC000;
+constexpr size_t kMaxClasses = 0xFFFF - kClassAtomBase;
+
+// A registered window class.
+struct WindowClass {
+  std::string name;    // as registered
+  WORD atom = 0;       // what RegisterClassA returned for it
+  WNDCLASSA record{};  // its name pointers are null: the caller owns those
+};
+
 struct WindowInfo {
   std::string className;
   std::string title;
@@ -139,8 +151,7 @@
   // The thread that first used the layer runs the message loop; every call
   // but PostMessageA and PostQuitMessage belongs on it.
   std::thread::id loopThread = std::this_thread::get_id();
-  std::map<std::string, WNDCLASSA> classes;       // by folded name
-  std::map<std::string, std::string> classNames;  // folded -> as registered
+  std::map<std::string, WindowClass> classes;  // by folded name
   std::map<HWND, WindowInfo> windows;
   std::deque<Queued> queue;
   // The message GetMessageA returned last, and whether another process
@@ -208,6 +219,29 @@
   }
 }
 
+// Whether a class argument is an atom (MAKEINTRESOURCEA of what
+// RegisterClassA returned) and not the address of a name. Null is neither:
+// FindWindowA takes it for "any class".
+bool IsClassAtom(LPCSTR className) {
+  return className != nullptr && IS_INTRESOURCE(className);
+}
+
+// The registered class that a caller means, by name or by atom; null when
+// there is none.
+const WindowClass* FindClass(LPCSTR className) {
+  if (className == nullptr) return nullptr;
+  const auto& classes = S().classes;
+  if (IsClassAtom(className)) {
+    const WORD atom = LOWORD(className);
+    for (const auto& entry : classes) {
+      if (entry.second.atom == atom) return &entry.second;
+    }
+    return nullptr;
+  }
+  auto it = classes.find(Fold(className));
+  return it == classes.end() ? nullptr : &it->second;
+}
+
 WindowInfo* Own(HWND hwnd) {
   auto it = S().windows.find(hwnd);
   return it == S().windows.end() ? nullptr : &it->second;
@@ -431,7 +465,6 @@
   void Forget() override {
     State& s = S();
     s.classes.clear();
-    s.classNames.clear();
     s.windows.clear();
     s.queue.clear();
     s.timers.clear();
@@ -456,29 +489,38 @@
 using kel3::S;
 
 WORD RegisterClassA(const WNDCLASSA* wc) {
-  if (wc == nullptr || wc->lpszClassName == nullptr || *wc->lpszClassName == '\0' ||
-      wc->lpfnWndProc == nullptr) {
+  // An atom stands for a class registered already and brings no name for a
+  // new one, so it is refused here (before anything reads it as text).
+  if (wc == nullptr || wc->lpszClassName == nullptr || kel3::IsClassAtom(wc->lpszClassName) ||
+      *wc->lpszClassName == '\0' || wc->lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const std::string key = kel3::Fold(wc->lpszClassName);
-  if (S().classes.count(key) != 0) {
+  auto& classes = S().classes;
+  if (classes.count(key) != 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  WNDCLASSA copy = *wc;
-  S().classNames[key] = wc->lpszClassName;
-  copy.lpszClassName = nullptr;  // the stored name above outlives the caller's
-  copy.lpszMenuName = nullptr;
-  S().classes[key] = copy;
-  return static_cast<WORD>(0xC000 + S().classes.size());
+  if (classes.size() >= kel3::kMaxClasses) {  // no atom left to name it by
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  kel3::WindowClass cls;
+  cls.name = wc->lpszClassName;
+  cls.atom = static_cast<WORD>(kel3::kClassAtomBase + classes.size() + 1);
+  cls.record = *wc;
+  cls.record.lpszClassName = nullptr;  // the stored name above outlives the caller's
+  cls.record.lpszMenuName = nullptr;
+  classes[key] = cls;
+  return cls.atom;
 }
 
 HWND CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD /*style*/,
                      int /*x*/, int /*y*/, int /*width*/, int /*height*/, HWND /*parent*/,
                      HMENU /*menu*/, HINSTANCE /*instance*/, LPVOID /*param*/) {
-  auto cls = S().classes.find(kel3::Fold(className));
-  if (className == nullptr || cls == S().classes.end()) {
+  const kel3::WindowClass* cls = kel3::FindClass(className);
+  if (cls == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
   }
@@ -486,7 +528,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  const std::string registered = S().classNames[kel3::Fold(className)];
+  const std::string registered = cls->name;
   const std::string title = windowName != nullptr ? windowName : "";
   HWND hwnd = kel3::display::Driver().CreateNativeWindow(registered, title);
   if (hwnd == nullptr) {
@@ -496,7 +538,7 @@
   kel3::WindowInfo info;
   info.className = registered;
   info.title = title;
-  info.proc = cls->second.lpfnWndProc;
+  info.proc = cls->record.lpfnWndProc;
   info.order = ++S().counter;
   S().windows[hwnd] = info;
   if (kel3::CallProcedure(info.proc, hwnd, WM_CREATE, 0, 0, false) == -1) {
@@ -552,6 +594,16 @@
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  if (kel3::IsClassAtom(className)) {
+    // An atom means something in this process alone; the windows the driver
+    // searches carry the class name.
+    const kel3::WindowClass* cls = kel3::FindClass(className);
+    if (cls == nullptr) {
+      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+      return nullptr;
+    }
+    className = cls->name.c_str();
+  }
   kel3::display::DisplayDriver& driver = kel3::display::Driver();
   if (!driver.Ready()) return nullptr;
   return driver.FindNativeWindow(className, windowName);
